The hourly distribution report is drawn for the width its area has when the run finishes. If the window later gets wider or narrower, the report stays as it was, so its right side is cut off or blank space appears beside it. The report on screen should match the new width and keep the reader's place in it. The run's figures must stay the same, though the "Generated" stamp may be renewed.

`DrawReport` reads `Report->viewport()->width()`, draws the whole report into `Shown` at that width and resizes `Canvas` to the image. That is correct only for the moment of drawing. `eventFilter` reacts to mouse moves and button presses and passes every other event on, so a resize of the viewport never leads to a new image. Suppose the report is drawn at 1920 pixels and the viewport then shrinks to 960. `Shown` and `Canvas` stay 1920 wide, and the right half lies outside the viewport. If the viewport goes from 960 to 1920 instead, the canvas covers only the left half. A window manager that settles on a different size after the run probably causes the same mismatch without any action by the user.

I want to redraw from `eventFilter`, because it already compares event types for the report's widgets and the viewport is the widget whose width `DrawReport` uses. Overriding `resizeEvent` on the window would need a new declaration in the class, and it would watch the window rather than the area that matters. Stretching the existing image in the paint code would blur the text, and the font height would no longer be the one chosen for the width. Calling `DrawReport` again uses the stored `Run`, so nothing is recomputed.

The condition has to be narrow. `HasRun` excludes resizes that arrive before there is a report. Comparing the viewport's width with `Shown.width()` skips resizes that change only the height, for which the image is still right. The event still goes on to `QDialog::eventFilter`, so the scroll area can handle it as before. By the time a resize event is delivered, the widget already has its new size, so `DrawReport` reads the right width.

A new width usually means a new font height and therefore a different image height, so keeping the raw scroll value would move the reader to another part of the report. The report is 176 lines of the font height, so I scale the old offset by the ratio of the two image heights. Suppose the font height goes from 20 to 10 pixels. The image height goes from 3520 to 1760, and an offset of 800, which is line 40, becomes 400, which is line 40 again. On the first drawing `Shown` is empty and its height is 0, so the scaling is skipped and there is no division by zero. The scroll bar clamps a result that lies past its range.

Each redraw asks for the "Generated" text again, so the stamp on screen shows the time of the latest drawing. Dragging a window edge redraws at each new width, which I accept for a single image. A test should run the report, resize the window to another width and check that `Picture().width()` equals the viewport's width. It should also check that a scrolled position stays on about the same line, and that a change of height alone leaves the picture untouched.

@@ -257,6 +257,11 @@
 
 void TShowDistribution::DrawReport()
 {
+    // The place the reader has scrolled to, taken before the image changes. The height is 0 when
+    // no report has been drawn yet.
+    QScrollBar* bar = Report->verticalScrollBar();
+    const int oldTop = bar->value();
+    const int oldHeight = Shown.height();
     // A zero-width viewport would give an empty image, so the width is at least 1.
     const int width = std::max(1, Report->viewport()->width());
     // The 1-pixel image only gives DistributionFontHeight a surface to measure on. The braces end
@@ -279,6 +284,11 @@
     // Resizing the canvas to the new image makes the scroll area's range match the report's
     // height.
     Canvas->resize(Shown.size());
+    // The report always has the same number of lines, so scaling the offset by the two image
+    // heights keeps the same line at the top of the viewport. The scroll bar clamps a value that
+    // lies past its range.
+    if (oldHeight > 0)
+        bar->setValue(oldTop * Shown.height() / oldHeight);
     Canvas->update();
 }
 
@@ -377,6 +387,15 @@
 
 bool TShowDistribution::eventFilter(QObject* watched, QEvent* event)
 {
+    // The image fits one viewport width only, so a resize to another width draws the same Run
+    // again. HasRun leaves out the resizes that come before there is a report, and a change of
+    // height alone needs no new image. The event is still passed on below, so the scroll area
+    // handles it as usual.
+    if (HasRun && event->type() == QEvent::Resize && watched == Report->viewport() &&
+        Report->viewport()->width() != Shown.width()) {
+        DrawReport();
+    }
+
     if (event->type() == QEvent::MouseMove) {
         // Moves are passed on in global coordinates, the same frame ScrollDirection compares
         // against the window and screen geometry.
